Asking for the prefixed member text changes the loaded module-type document. A second request on the same document therefore returns doubled prefixes such as "P1_P1_Speed". Taking this text should leave the document's names and targets as loaded, so repeated requests give correct member names.

PrefixMemberNames calls PrefixInPlace, which writes the prefixed Name and Target values into the attributes of the live tree, and then reads the result with get_xml. Nothing puts the old values back, so the document keeps the prefixed names after the text has been returned. PortMembersText inherits this for each member it concatenates, and its own comment admits that a second call prefixes the names again. Both functions are meant to answer a question about a document, yet the answer depends on how often the question has been asked before.

Take a member with Name "Speed". With the present code, a call with port name "P1" gives "P1_Speed", and a second call with "P1" gives "P1_P1_Speed". If the second call uses "P2" instead, it gives "P2_P1_Speed", which mixes two ports. Once the values are restored, the two "P1" calls both give "P1_Speed", and the "P2" call gives "P2_Speed". The fuzz test already asks for member text on one document with "Drive_1" and then "Drive_2", so this use is not far-fetched.

I let PrefixAttribute record each attribute together with its text just before it writes the prefixed value, and PrefixMemberNames writes those texts back after get_xml. The other route is to serialise the member, parse it again with LoadText and prefix that copy. That costs a second parse for each member and could alter whitespace or namespace details in the returned text. Stripping the prefix off again would need a second recursive walk that must agree with the first one about hidden members, whereas a record holds exactly what was changed.

The restore has to run before the get_xml result is checked, because otherwise a failed read would still leave prefixed names behind. A hidden member returns before anything is written, so it needs no restoring. The text of a first call stays the same, since get_xml still sees the prefixed tree. A test should call PortMembersText twice on one document with different port names, include a nested member and a Target, and check that the original attribute values are still there afterwards. The comments that describe the lasting change have to be corrected too.

@@ -5,12 +5,13 @@
  * which looks up that data type and passes its members through PrefixMemberNames. The small
  * helpers accept null nodes and answer with nothing found, so the queries can chain lookups
  * without testing each step. The only shared state is the document itself: prefixing rewrites its
- * attributes, so a later query on it sees the changed names.
+ * attributes only until the text is taken, so a later query on it sees the names as loaded.
  */
 #include "model/ModuleTypeFiles.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace module_types {
 namespace {
@@ -103,10 +104,15 @@
   return true;
 }
 
-void PrefixAttribute(const IXMLDOMNodePtr& member, const WCHAR* name, const CString& csPrefix) {
+// Attributes that were prefixed, each with the text it had before.
+using OriginalTexts = std::vector<std::pair<IXMLDOMNodePtr, CString>>;
+
+void PrefixAttribute(const IXMLDOMNodePtr& member, const WCHAR* name, const CString& csPrefix,
+                     OriginalTexts& originals) {
   IXMLDOMNodePtr attribute = AttributeNamed(member, name);
   if (attribute == nullptr) return;
   // Prefix "P1" turns "Speed" into "P1_Speed". A member without the attribute is left without it.
+  originals.emplace_back(attribute, TextOf(attribute));
   const CString prefixed = csPrefix + u"_" + TextOf(attribute);
   attribute->put_text(_bstr_t(prefixed.GetString()));
 }
@@ -118,13 +124,13 @@
 }
 
 // Prefixes the member and its nested members in place; a hidden one is left as it is.
-void PrefixInPlace(const IXMLDOMNodePtr& member, const CString& csPrefix) {
+void PrefixInPlace(const IXMLDOMNodePtr& member, const CString& csPrefix, OriginalTexts& originals) {
   if (IsHidden(member)) return;
-  PrefixAttribute(member, u"Name", csPrefix);
-  PrefixAttribute(member, u"Target", csPrefix);
+  PrefixAttribute(member, u"Name", csPrefix, originals);
+  PrefixAttribute(member, u"Target", csPrefix, originals);
   // The recursion covers every depth, but stops at a hidden member, so whatever is nested below
   // that one keeps its names too.
-  for (const IXMLDOMNodePtr& nested : ChildrenNamed(member, u"Member")) PrefixInPlace(nested, csPrefix);
+  for (const IXMLDOMNodePtr& nested : ChildrenNamed(member, u"Member")) PrefixInPlace(nested, csPrefix, originals);
 }
 
 // The decimal number at the start of a text, as the C library reads it; 0 when there is none.
@@ -221,8 +227,8 @@
   }
   const IXMLDOMNodePtr members = FirstChildNamed(dataType, u"Members");
   CString text;
-  // This changes the document, so a second call on the same document would prefix the names again,
-  // as in "P1_P1_Speed".
+  // Each member gets its own names back, so a second call on the same document starts from "Speed"
+  // again and not from "P1_Speed".
   for (const IXMLDOMNodePtr& member : ChildrenNamed(members, u"Member")) text += PrefixMemberNames(member, csPortName);
   return text;
 }
@@ -230,9 +236,13 @@
 CString PrefixMemberNames(const IXMLDOMNodePtr& member, const CString& csPrefix) {
   if (member == nullptr || IsHidden(member)) return CString();
   // The prefixes must be in the tree before get_xml, which writes out the tree as it then stands.
-  PrefixInPlace(member, csPrefix);
+  OriginalTexts originals;
+  PrefixInPlace(member, csPrefix, originals);
   _bstr_t xml;
-  if (member->get_xml(xml.GetAddress()) != S_OK) return CString();
+  const HRESULT hr = member->get_xml(xml.GetAddress());
+  // The old texts go back before the result is checked, so a failed read leaves no prefix behind.
+  for (const auto& [attribute, original] : originals) attribute->put_text(_bstr_t(original.GetString()));
+  if (hr != S_OK) return CString();
   const WCHAR* text = xml;
   return CString(text != nullptr ? text : u"");
 }
